The scoreboard passings code decides what to do with a lap row by comparing raw bit patterns of the row flags, such as 0x0C and 0x18, although the lap view row already has names for its passing kinds. The comment above those numbers even lists the kinds in an order that does not match them, so a reader can take a manual passing for a camera one. Make these decisions readable in terms of named passing kinds, an assigned competitor and the finish flag. The lap and correction records that go out must stay exactly as they are.

The choice between sending a lap, letting it wait and sending a correction depends on two small bit fields in the row flags. The present code reads both by hand. It has its own `kKindMask` of 0x1C, its own `kKindNormal` of 0x00 and its own `kFlagKindShift` of 19, and `IsMarked` compares the masked flags with 0x04, 0x08, 0x0C and 0x18 without shifting them.

`CRMLapViewRow` already describes the same fields. It declares `kKindTransponder` as 0, `kKindPhotocell` as 1, `kKindPhotocell2` as 2, `kKindManual` as 3 and `kKindCameraPhotocell` as 6, it has `GetKind()` to extract the kind, and its `kEventShift` is 19. The local constants are therefore a second copy of that layout, and nothing ties the two copies together if the row class ever changes.

The copy is also misleading. The comment above `IsMarked` names photocell, second photocell, camera photocell and manual, and the expression lists 0x04, 0x08, 0x0C and 0x18. Matched in order, 0x0C looks like the camera kind and 0x18 like the manual one. After shifting by two bits, 0x0C is 3, which is manual, and 0x18 is 6, which is the camera photocell. The result of the function is right, because all four kinds are accepted, but anyone who wants to treat one kind differently would probably pick the wrong number.

I make `IsMarked` take the row and switch on `GetKind()`, with the four named kinds returning true and every other kind returning false. I considered `IsPhotocell() || IsManual()`, which is shorter. However, whether `IsPhotocell()` includes the camera kind would have to be checked first, and a later change to that function could silently alter which laps wait here. Listing the four kinds keeps the rule in the place that depends on it. Shifting the named constants back into position and comparing them in place would also work, but it would keep the arithmetic that makes the present code hard to read.

The condition at the start of `FormatLapRecord` has a similar problem. It asks whether the kind is not normal and not both marked and assigned, and then tests `marked` again inside to decide whether to remember the row. Three outcomes are folded into one negated expression. I split it by kind: a marked row without a competitor goes into `m_waiting` and gives empty text, any other row that is not a transponder passing gives empty text, and whatever is left falls through to the record.

For a row with flags 0x0C and competitor -1, the present code computes a masked kind of 0x0C, finds it different from `kKindNormal`, finds `marked` true but the competitor missing, inserts the row id and returns empty text. In the new code `GetKind()` gives 3, `IsMarked` returns true, `HasCompetitor` returns false, and the same id is inserted before the same empty return. With competitor 7 instead, both forms pass the guard and build the `$J` record.

For a row with flags 0x10, the masked kind is neither normal nor marked, so the present code returns empty text and remembers nothing. In the new code the kind is 4, the row class's `kKindFlag`, and the second branch returns empty text without touching `m_waiting`. The comment above the function currently offers 0x10 as its example of a remaining kind, so I describe it as a flag the operator added. Unrelated bits do not matter in either form: flags of 0x44, a validated photocell row, still reduce to the photocell kind.

The value -1 for a missing competitor appears both in `FormatLapRecord` and in `OnRowsChanged`. I give it the name `kNoCompetitor` and ask the question through `HasCompetitor`. In `OnRowsChanged` the order of the two tests matters, because `m_waiting.erase` is also what makes the handover happen only once. The competitor test has to stay on the left of the `&&`, so that a change that brings no competitor leaves the id in the set. I keep that order and keep the comment that explains it.

In `SendCorrection` the other bit field is shifted and masked inline, under a comment that explains the arithmetic. I move this into `IsUnderFinishFlag`, which uses the row's `kEventShift` and a local three-bit mask. The row class has no accessor for the event, so the mask and the finish value of 2 stay local, under names that follow the row's own word for the field. `GetFlagLetterFromWord` reads the same bits but answers with a letter that also depends on the flag code, so it is a poor base for this test.

The mask must keep all three bits. Flags of 0x100000 shift to 2, so the correction may go out under both the present and the new code. Flags of 0x300000 shift to 6, so both stop it. A two-bit mask would turn that 6 into 2 and let through a correction that is held back today. The zero check on `value2`, the flag test and `GetCorEnable()` stay in one condition ahead of the formatting, because `FormatCorrectionRecord` notes the value as reported and a correction stopped here must still be able to go out on a later change.

The opening comment uses the word marked without saying which passings it means. That is this code's own term and not one of the row class, so I spell it out there once and wrap the sentences after it again. No signature of the class changes, since the new helpers are free functions in the unnamed namespace, and callers of `SendHeldCorrections` are unaffected.

Since no output may change, a test should pin the outcome for each kind: a transponder row gives a record at once, each of the four marked kinds waits at competitor -1 and gives a record with a competitor, and a flag row gives empty text and leaves `GetWaitingCount()` alone. For corrections, rows with flags 0x100000 and 0x300000 and the same non-zero `value2` would pin both the finish value and the width of the mask.

@@ -1,9 +1,9 @@
 /*
  * Turns lap view notifications into $J lap records and $COR correction records. Laps are handed to
- * the standings builder, while corrections go straight to its stream. A marked passing without a
- * competitor waits by row id until a change assigns one, and then its lap is handed over once.
- * Corrections the stream does not take are kept, the latest text for each row, until
- * SendHeldCorrections gets them out.
+ * the standings builder, while corrections go straight to its stream. A marked passing (photocell,
+ * camera photocell or manual) without a competitor waits by row id until a change assigns one, and
+ * then its lap is handed over once. Corrections the stream does not take are kept, the latest text
+ * for each row, until SendHeldCorrections gets them out.
  */
 #include "feeds/sorvane/SorvPassings.h"
 
@@ -18,20 +18,35 @@
 namespace {
 
 constexpr uint32_t kNoRun = 0xFFFFFFFF;
-// Bits 2 to 4 of the row flags hold the kind, which is compared in place without shifting.
-constexpr uint32_t kKindMask = 0x1C;
-// A passing of a transponder: a lap as it is.
-constexpr uint32_t kKindNormal = 0x00;
-// The flag kind in force at the passing.
-constexpr uint32_t kFlagKindShift = 19;
-constexpr uint32_t kFinishFlagKind = 2;
+// The competitor id of a passing that belongs to no competitor.
+constexpr int32_t kNoCompetitor = -1;
+// The flag event in force at the passing: three bits from CRMLapViewRow::kEventShift up.
+constexpr uint32_t kEventMask = 0x7;
+constexpr uint32_t kFinishEvent = 2;
 constexpr int kTimeDecimals = 3;
 
 // Photocell, second photocell, camera photocell and manual passings: laps that need a
 // competitor assigned by hand.
-bool IsMarked(uint32_t flags) {
-    const uint32_t kind = flags & kKindMask;
-    return kind == 0x04 || kind == 0x08 || kind == 0x0C || kind == 0x18;
+bool IsMarked(const CRMLapViewRow& row) {
+    switch (row.GetKind()) {
+        case CRMLapViewRow::kKindPhotocell:
+        case CRMLapViewRow::kKindPhotocell2:
+        case CRMLapViewRow::kKindCameraPhotocell:
+        case CRMLapViewRow::kKindManual:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HasCompetitor(const CRMLapViewRow& row) {
+    return row.GetCompetitorId() != kNoCompetitor;
+}
+
+// Flags of 0x100000 hold the finish event, the one that lets a correction through.
+bool IsUnderFinishFlag(const CRMLapViewRow& row) {
+    const uint32_t event = (row.GetFlags() >> CRMLapViewRow::kEventShift) & kEventMask;
+    return event == kFinishEvent;
 }
 
 }  // namespace
@@ -65,16 +80,16 @@
     return m_raceQual.GetStream().FormatField(m_raceQual.LookupNumber(competitorId));
 }
 
-// A normal passing gives a record at once, and a marked one only when it has a competitor. A
-// marked one without a competitor (-1) is put in m_waiting and gives empty text; the remaining
-// kinds, such as 0x10, give empty text and are not remembered.
+// A transponder passing gives a record at once, and a marked one only when it has a competitor.
+// A marked one without a competitor is put in m_waiting and gives empty text; the remaining
+// kinds, such as a flag the operator added, give empty text and are not remembered.
 std::string CSorvPassings::FormatLapRecord(const CRMLapViewRow& row) {
-    const uint32_t flags = row.GetFlags();
-    const bool marked = IsMarked(flags);
-    if ((flags & kKindMask) != kKindNormal && !(marked && row.GetCompetitorId() != -1)) {
-        if (marked) {
+    if (IsMarked(row)) {
+        if (!HasCompetitor(row)) {
             m_waiting.insert(row.GetId());
+            return {};
         }
+    } else if (row.GetKind() != CRMLapViewRow::kKindTransponder) {
         return {};
     }
     const RMLapRow& fields = row.GetFields();
@@ -124,8 +139,8 @@
         // first change that brings a competitor removes the row id and hands over the lap, and
         // later changes find nothing to erase. Without a competitor the erase is not reached and
         // the row goes on waiting.
-        if (IsMarked(row->GetFlags())) {
-            if (row->GetCompetitorId() != -1 && m_waiting.erase(row->GetId()) != 0) {
+        if (IsMarked(*row)) {
+            if (HasCompetitor(*row) && m_waiting.erase(row->GetId()) != 0) {
                 const std::string lap = FormatLapRecord(*row);
                 if (!lap.empty()) {
                     m_raceQual.HoldLapRecord(row->GetCompetitorId(), lap);
@@ -138,13 +153,10 @@
 }
 
 void CSorvPassings::SendCorrection(const CRMLapViewRow& row) {
-    // Three bits from bit 19 up: flags of 0x100000 give 2, the kind that lets a correction
-    // through.
-    const uint32_t flagKind = (row.GetFlags() >> kFlagKindShift) & 0x7;
     COutputStreamSorvane& stream = m_raceQual.GetStream();
     // Tested before formatting, because FormatCorrectionRecord notes the value as reported; a
     // correction stopped here can still go out on a later change.
-    if (row.GetFields().value2 == 0 || flagKind != kFinishFlagKind || !stream.GetCorEnable()) {
+    if (row.GetFields().value2 == 0 || !IsUnderFinishFlag(row) || !stream.GetCorEnable()) {
         return;
     }
     const std::string record = FormatCorrectionRecord(row);
